The link click test covers modifiers mostly one at a time and checks only a direct five-argument call to handleLinkClick. Please extend it to Ctrl together with Shift, Ctrl on a mailto link and on a new-window link, the right button, Alt with Ctrl, and Ctrl on a click already handled or on a relative address. The static opensExternally should be held to the same expectations. Calls made by method name without the last argument should be covered too, with several clicks on one shell. A regression in these cases would otherwise pass unnoticed.

The rule for link clicks is documented on opensExternally: a left click without Alt or Meta, not already handled, on a link with a new-window target or clicked with Ctrl or Shift, to an http, https, mailto or tel address. handleLinkClick is documented as applying that rule and handing the address on. The test body calls handleLinkClick with five arguments and compares its result and the handed list with the opened column. That is sound, but it leaves the static function unchecked on its own, and the rows leave several combinations of conditions open.

The combinations matter because the rule is a conjunction with one alternative inside it, namely targetBlank or Ctrl or Shift. The likely mistake is to let a modifier short-circuit the other conditions. The "already handled" row uses a new-window target and no modifier, and the "relative address" row does the same. An implementation that accepts every Ctrl-click before it looks at defaultPrevented or at the scheme would satisfy both rows. The "meta held" row already combines Meta with Ctrl, so Meta is guarded against this mistake, whereas the "alt held" row sets Alt alone.

A concrete input shows the difference. Take the relative address /assets/x with targetBlank false, the left button, Ctrl and defaultPrevented false. The present row for /assets/x has targetBlank true and no modifier, so it expects false and an empty list but says nothing about Ctrl. The new row expects false and an empty list with Ctrl held, so a Ctrl shortcut around the scheme check fails there. On the accepting side, https with targetBlank false and Ctrl plus Shift must give true and a list holding exactly that address. This catches an implementation that compares modifiers for equality with a single flag instead of testing bits.

I keep these cases in the existing table, because its columns already describe them completely and a separate function would only repeat the fixture. The accepting rows go next to the Ctrl and Shift rows, and the right button and Alt with Ctrl go next to the other refusals. The last two, Ctrl on a handled click and Ctrl on a relative address, follow the row for the relative address. The values have to stay int to match the column types, so combined flags are cast in the same way as in the "meta held" row.

For the static function, the simplest approach is to run every row through it as well, before the shell is built. The expected value is the same opened column, so the two entry points cannot drift apart on any input in the table without a row failing. A separate table for opensExternally would duplicate the rule and could itself go stale. The function takes Qt::MouseButton and Qt::KeyboardModifiers, so the fetched int values are converted back at the call. The address is wrapped in QUrl, just as the comparison of the handed list already does.

The remaining entry point is the invocation by name. handleLinkClick is Q_INVOKABLE and its last parameter defaults to false, so the UI probably reaches it through the meta-object system and may omit that argument. A direct C++ call would still compile if Q_INVOKABLE were dropped, whereas an invocation through QMetaObject::invokeMethod pins this down. Calling it with four arguments also checks that the default means that nothing has handled the click.

That needs its own test function, because the table always supplies defaultPrevented. I send three clicks to one shell: an https link with a new-window target, an https link without one, and a tel link with one. The expected results are true, false and true, and the handed list must contain the first and third addresses in that order. Each invocation must also report that the method was found. Without that check, a failed lookup would leave the previous result in place and could look like a valid answer.

In every case the opener is a lambda that records the address and returns true, so no real handler is started. I leave an opener that returns false out of this, because the header comment does not say clearly what handleLinkClick should return then, and a test should not settle that by guesswork. No existing expectation changes, and the production class needs no change, since the new expectations follow from its documented rule.

@@ -31,10 +31,20 @@
             << "https://example.com" << false << left << int(Qt::ControlModifier) << false << true;
         QTest::newRow("shift-click plain link")
             << "https://example.com" << false << left << int(Qt::ShiftModifier) << false << true;
+        QTest::newRow("ctrl-shift-click plain link")
+            << "https://example.com" << false << left << int(Qt::ControlModifier | Qt::ShiftModifier) << false << true;
+        QTest::newRow("ctrl-click plain link, mailto")
+            << "mailto:a@example.com" << false << left << int(Qt::ControlModifier) << false << true;
+        QTest::newRow("ctrl-click new-window link")
+            << "https://example.com" << true << left << int(Qt::ControlModifier) << false << true;
         QTest::newRow("plain click plain link") << "https://example.com" << false << left << none << false << false;
         QTest::newRow("middle button") << "https://example.com" << true << int(Qt::MiddleButton) << none << false
                                        << false;
+        QTest::newRow("right button") << "https://example.com" << true << int(Qt::RightButton) << none << false
+                                      << false;
         QTest::newRow("alt held") << "https://example.com" << true << left << int(Qt::AltModifier) << false << false;
+        QTest::newRow("alt held, ctrl-click plain link")
+            << "https://example.com" << false << left << int(Qt::AltModifier | Qt::ControlModifier) << false << false;
         // Ctrl opens a plain link above, but Meta held together with it still refuses.
         QTest::newRow("meta held") << "https://example.com" << true << left
                                    << int(Qt::MetaModifier | Qt::ControlModifier) << false << false;
@@ -42,6 +52,11 @@
         QTest::newRow("file scheme") << "file:///etc/passwd" << true << left << none << false << false;
         QTest::newRow("javascript scheme") << "javascript:alert(1)" << true << left << none << false << false;
         QTest::newRow("relative address") << "/assets/x" << true << left << none << false << false;
+        // Ctrl makes up for a missing new-window target, not for the other conditions.
+        QTest::newRow("ctrl-click plain link, already handled")
+            << "https://example.com" << false << left << int(Qt::ControlModifier) << true << false;
+        QTest::newRow("ctrl-click plain link, relative address")
+            << "/assets/x" << false << left << int(Qt::ControlModifier) << false << false;
     }
 
     void linkClicksGoToTheDefaultHandlerOnlyWhenMeantTo()
@@ -53,6 +68,11 @@
         QFETCH(bool, defaultPrevented);
         QFETCH(bool, opened);
 
+        // The rule on its own must agree with what the shell does with the click.
+        QCOMPARE(DesktopShell::opensExternally(QUrl(url), targetBlank, static_cast<Qt::MouseButton>(button),
+                                               Qt::KeyboardModifiers(modifiers), defaultPrevented),
+                 opened);
+
         QList<QUrl> handed;
         DesktopShell shell([&](const QUrl &address) {
             handed << address;
@@ -63,6 +83,32 @@
         // returned false would fail here.
         QCOMPARE(handed, opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
     }
+
+    void clicksReportedByNameAreJudgedOneByOne()
+    {
+        QList<QUrl> handed;
+        DesktopShell shell([&](const QUrl &address) {
+            handed << address;
+            return true;
+        });
+        // Called by name and without the last argument, which then means "not handled yet".
+        bool external = false;
+        const auto click = [&](const QString &url, bool targetBlank) {
+            return QMetaObject::invokeMethod(&shell, "handleLinkClick", Q_RETURN_ARG(bool, external),
+                                             Q_ARG(QString, url), Q_ARG(bool, targetBlank),
+                                             Q_ARG(int, int(Qt::LeftButton)), Q_ARG(int, int(Qt::NoModifier)));
+        };
+        const QString page = QStringLiteral("https://example.com/a");
+        const QString phone = QStringLiteral("tel:+123");
+
+        QVERIFY(click(page, true));
+        QVERIFY(external);
+        QVERIFY(click(page, false));
+        QVERIFY(!external);
+        QVERIFY(click(phone, true));
+        QVERIFY(external);
+        QCOMPARE(handed, (QList<QUrl>{QUrl(page), QUrl(phone)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopShellTest)
